The next run that the program reports, the systemd timer and the crontab line are three separate statements of one schedule, and the tests compare each with a few hand-written values. Nothing checks that they agree, so an hour count outside those samples could show one time and run at another. I want the tests to hold the three to the same times for every accepted hour count and for daily times in each hour, across month ends, a leap day and a new year. Reading a schedule back from its words, timer and task should be covered as widely.

A schedule leaves this module in several forms. `NextRun` computes a time, `CalendarOf` gives the value for systemd's OnCalendar, `CrontabLine` gives the line for cron, and `TaskXml` gives the Windows definition. A user who reads a next run time trusts that the installed timer fires at that time. That trust depends on agreement between the forms, and the tests compare each form only with its own literals.

Literals are good at pinning exact text, and I keep all of them. Their weakness is coverage: hour counts run from 1 to `kMostHours`, which is 168, and a handful of rows cannot represent the awkward ones. Counts that do not divide 24 leave a short last gap in the day. Counts above 24 that are not multiples of it are rounded down to whole days.

The header defines the rule I can test against. Below 24 hours the runs fall on multiples of N from midnight. From 24 on they fall at 0:00 on days 1, 1 + D, 1 + 2D and so on, where D is N / 24 rounded down. Cron's `*/D` in the day-of-month field and systemd's `01/D` both mean exactly that, so one list of times should satisfy all three forms.

I could recompute N / 24 in the test and compare `NextRun` with that. This would only restate the rule a second time, and it would say nothing about what the installed text means. Reading the fields out of the calendar and the crontab line is better, because the expected times then come from the very text that the system timers read.

Asking systemd for its upcoming times would be a stronger authority, but it needs a tool that is absent on many machines, and one process per schedule is slow. The fields in use here are simple: a star, a number, or either of them with a step. A small `FieldHolds` covers those forms and runs on any platform. It deliberately does not handle ranges or comma lists, since none of these schedules needs them.

The first value of a field matters. A star with a step starts at 0 for hours but at 1 for days of the month, so `FieldHolds` takes that first value as an argument. A step of zero names no time at all, which turns a broken field into an empty list and a clear failure instead of a division by zero. Text that holds no number makes `std::stoi` throw, and gtest reports that as a failure too.

`RunsOf` lists the named times over December 2027 to March 2028. Those four months contain a change of year, months of 31 days and a February of 29 days, which are the places where day steps restart. It tests the day first, then the hour, then the minute, so the inner loops run only for days and hours that the fields name, and the whole set of schedules stays cheap to walk.

Take `Every(5)`. The calendar's hour field is `00/5`, which holds for 0, 5, 10, 15 and 20, and the crontab's `*/5` holds for the same hours. The walk therefore expects 00:00 of the following day after 20:00, and not 01:00. An implementation of `NextRun` that simply added five hours would fail at the first step, with both the schedule and the time it started from in the message.

Take `Every(50)` next. Its day field is `01/2`, so December has runs on 1, 3, 5 and on up to 31, and the next run is on 1 January, one day later. February 2028 ends with a run on the 29th, followed by 1 March. With the walk in place, the hour count 50 is checked through every one of these transitions, and its neighbours 49 and 71, which also round down to two days, go through the same ones.

The walk starts at 23:59 on 30 November 2027. Each schedule has a first run on 1 December, so the first call already has a definite answer. Each following call starts from the run just expected, which also checks that a run exactly at the current time counts as past. I iterate over the expected list and not until `NextRun` reaches an end date, because a `NextRun` that failed to advance would otherwise loop for ever. An empty list is refused beforehand, since it would let the walk pass without checking anything.

The field readers skip parts of the text, so the test has to check those parts itself. The calendar must start with `*-*-` and end with `:00`, which leaves year and month free and the seconds at zero. The crontab line must end with two stars and the command, so that a restriction on month or weekday cannot slip through. The crontab list is then compared as a whole with the calendar list, and `LocalTime` already has the comparison this needs.

Reading back deserves the same breadth. `ScheduleOfText` must accept what `ScheduleText` writes, and `ScheduleOfInstalledText` must recover the schedule from both the timer and the task. Hour counts from 24 up are the risky ones here: the calendar for 50 hours and the one for 48 hours are the same, so the hour count must come from what the text says about the schedule and not from the step. The header promises that both texts name it.

`ManySchedules` supplies one shared set for these checks: each hour count from 1 to `kMostHours`, and daily times at minutes 0, 5 and 59 of each hour. Minute 5 exercises the leading zero, and 23:59 the last minute of a day. All 1440 daily times would add run time but no new kind of case. `InstalledWords` returns an empty string when nothing is read back, so a failure shows up as a mismatch and not as a dereferenced empty optional.

The timer check also confirms that the unit contains `CalendarOf` for the same schedule on its OnCalendar line. Without it, the walk would prove something about a string that the unit might not use. For the Windows task I check only the reading back, because its triggers are built from XML elements that a cron-style field reader cannot interpret. The new code needs `<optional>`, `<sstream>` and `<vector>`, which I include directly, and the program itself does not change.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileNames.h"
 #include "platform/schedule/Schedule.h"
@@ -24,6 +27,79 @@
 }
 Schedule Every(int hours) {
   return {Schedule::Kind::kEvery, 0, 0, hours};
+}
+
+// Every N hours for each N that is accepted, and three daily times in each hour.
+std::vector<Schedule> ManySchedules() {
+  std::vector<Schedule> schedules;
+  for (int hours = 1; hours <= kMostHours; ++hours) schedules.push_back(Every(hours));
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const int minute : {0, 5, 59}) schedules.push_back(Daily(hour, minute));
+  }
+  return schedules;
+}
+
+// The words of the schedule that a timer's or task's text names; "" when it names none.
+std::string InstalledWords(const std::string& text) {
+  const std::optional<Schedule> schedule = ScheduleOfInstalledText(text);
+  return schedule ? ScheduleText(*schedule) : "";
+}
+
+// The fields of a calendar expression or crontab line that set the time of a run.
+struct TimeFields {
+  std::string minute, hour, day;
+};
+
+// "*-*-DAY HOUR:MINUTE:00".
+TimeFields FieldsOfCalendar(const std::string& calendar) {
+  std::istringstream stream(calendar);
+  std::string skipped;
+  TimeFields fields;
+  std::getline(stream, skipped, '-');
+  std::getline(stream, skipped, '-');
+  std::getline(stream, fields.day, ' ');
+  std::getline(stream, fields.hour, ':');
+  std::getline(stream, fields.minute, ':');
+  return fields;
+}
+
+// "MINUTE HOUR DAY * * COMMAND".
+TimeFields FieldsOfCrontab(const std::string& line) {
+  std::istringstream stream(line);
+  TimeFields fields;
+  stream >> fields.minute >> fields.hour >> fields.day;
+  return fields;
+}
+
+// Whether a field names the value: "*" names all, "8" only 8, and "*/N" or "00/N" each Nth from
+// its start, where "*" starts at first. A step of 0 names nothing.
+bool FieldHolds(const std::string& field, int first, int value) {
+  const std::size_t slash = field.find('/');
+  const std::string start = field.substr(0, slash);
+  const int from = start == "*" ? first : std::stoi(start);
+  if (slash == std::string::npos) return start == "*" || value == from;
+  const int step = std::stoi(field.substr(slash + 1));
+  return step > 0 && value >= from && (value - from) % step == 0;
+}
+
+// The times that the fields name from December 2027 to March 2028, in order: a new year, months
+// of 31 days and a leap day.
+std::vector<LocalTime> RunsOf(const TimeFields& fields) {
+  std::vector<LocalTime> runs;
+  for (const LocalTime& last : {LocalTime{2027, 12, 31}, LocalTime{2028, 1, 31},
+                                LocalTime{2028, 2, 29}, LocalTime{2028, 3, 31}}) {
+    for (int day = 1; day <= last.day; ++day) {
+      if (!FieldHolds(fields.day, 1, day)) continue;
+      for (int hour = 0; hour < 24; ++hour) {
+        if (!FieldHolds(fields.hour, 0, hour)) continue;
+        for (int minute = 0; minute < 60; ++minute) {
+          if (!FieldHolds(fields.minute, 0, minute)) continue;
+          runs.push_back({last.year, last.month, day, hour, minute});
+        }
+      }
+    }
+  }
+  return runs;
 }
 
 // Accepted forms are daily with an hour 0 to 23, a colon and exactly two minute digits, and every
@@ -66,6 +142,11 @@
   }
   // A kind without a value is refused.
   EXPECT_FALSE(ScheduleOfText("daily"));
+  for (const Schedule& schedule : ManySchedules()) {
+    const std::string text = ScheduleText(schedule);
+    const std::optional<Schedule> back = ScheduleOfText(text);
+    EXPECT_EQ(back ? ScheduleText(*back) : "", text);
+  }
 }
 
 // A run exactly at now is past, so the next day's time is chosen. Every N under 24 hours runs at
@@ -124,6 +205,12 @@
     EXPECT_EQ(ScheduleText(*ScheduleOfInstalledText(TimerUnitText(schedule))),
               ScheduleText(schedule));
   }
+  // 48 and 50 hours share a calendar, yet each is read back as itself.
+  for (const Schedule& schedule : ManySchedules()) {
+    const std::string text = TimerUnitText(schedule);
+    EXPECT_NE(text.find("\nOnCalendar=" + CalendarOf(schedule) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(InstalledWords(text), ScheduleText(schedule));
+  }
   // The calendar shorthand "daily" is not read back as a schedule.
   EXPECT_FALSE(ScheduleOfInstalledText("[Timer]\nOnCalendar=daily\n"));
 }
@@ -155,6 +242,28 @@
   // turns a bare % into a newline.
   EXPECT_EQ(CrontabLine(Daily(0, 0), "/home/it's/100%/singrove"),
             "0 0 * * * '/home/it'\\''s/100\\%/singrove' sync --scheduled");
+}
+
+// The times are read from the fields of the calendar and the crontab line, and NextRun is walked
+// from one to the next, each run being the now of the following call.
+TEST(ScheduleFiles, TheTimerAndTheCrontabRunAtTheTimesThatNextRunGives) {
+  for (const Schedule& schedule : ManySchedules()) {
+    const std::string calendar = CalendarOf(schedule);
+    EXPECT_TRUE(calendar.starts_with("*-*-") && calendar.ends_with(":00")) << calendar;
+    const std::string line = CrontabLine(schedule, "/usr/bin/singrove");
+    // Neither the month nor the weekday is restricted.
+    EXPECT_TRUE(line.ends_with(" * * '/usr/bin/singrove' sync --scheduled")) << line;
+
+    const std::vector<LocalTime> runs = RunsOf(FieldsOfCalendar(calendar));
+    ASSERT_FALSE(runs.empty()) << calendar;
+    EXPECT_TRUE(RunsOf(FieldsOfCrontab(line)) == runs) << line << " against " << calendar;
+    LocalTime now = {2027, 11, 30, 23, 59};
+    for (const LocalTime& run : runs) {
+      ASSERT_EQ(LocalTimeText(NextRun(schedule, now)), LocalTimeText(run))
+          << ScheduleText(schedule) << " at " << LocalTimeText(now);
+      now = run;
+    }
+  }
 }
 
 // The arguments are the schedule, program, working folder and the current local time; the start
@@ -187,6 +296,10 @@
                         "          <Day>22</Day>\n          <Day>29</Day>\n        </DaysOfMonth>"),
             std::string::npos)
       << weekly;
+  for (const Schedule& schedule : ManySchedules()) {
+    EXPECT_EQ(InstalledWords(TaskXml(schedule, "C:\\s.exe", "C:\\", "2026-01-31T10:11:12")),
+              ScheduleText(schedule));
+  }
   const std::string bytes = TaskXmlFileBytes("<T>é</T>");
   // The file is UTF-16LE behind the FF FE byte order mark: eight characters of two bytes each plus
   // the mark make 18 bytes, é being E9 00.
